When reading a session file fails partway through a result line and the user chooses Retry in the error report, the line is processed again on top of what the first attempt left behind. The same file can then be listed twice, its group and the row counts come out too large, and a folder can appear twice in the folder list. Retry must give the same list as a read that never failed, and abandoning must leave no trace of an unfinished row. Running out of memory while splitting a line should also reach the error report.

The reader handles each line inside a guarded step, and Retry in the error report runs the body of that step again. That only works if a failed body leaves nothing behind. For a result line this does not hold: `readResult` converts its fields first, but then changes the outcome and the model one piece at a time, with calls in between that can throw.

The order of those changes shows the damage. `++m_outcome.resultLines` comes before the group lookup, before `makeResultRow` and before the row is stored. If any of these throws, which in practice means exhausted memory, the counter is already one ahead. A retry then counts the same line a second time.

The group lookup has the same weakness. It pushes a zero onto `GroupSizes` and then emplaces the group into `m_groups`. Suppose this is the first group and the emplace fails: `GroupSizes` already holds two zeros. The retry does not find the group, pushes a third entry and numbers the group 2. Group 1 then exists with no rows, and the count taken from `GroupSizes` is one too high.

`sharedFolder` repeats the pattern with folders. It appends to `lvFolders` and only then emplaces into `m_folders`. If the emplace fails for "/photos/", the retry misses the lookup and appends "/photos/" again, so the folder is listed twice.

The worst case comes after everything has been stored. The progress callback and the block that runs every `kRowsPerProgress` rows sit in the same step as the storing. Take a file with at least 500 result lines whose progress callback throws once at row 500. At that moment `rows` already holds row 500. Retry runs `readResult` again, pushes the same file as row 501, raises `resultLines` to 501 and adds one more to its group, so a pair becomes a group of three. In a list of duplicate files, the same file standing beside itself is a bad thing to act on.

I could undo partial work in a catch block by remembering the sizes and cutting the vectors back. That would also have to take entries out of `m_groups` and `m_folders`, reset `m_lastGroup`, and restore the marked counters. Every later addition to the function would need its own undo as well. Doing everything that can fail first, and storing afterwards with operations that cannot fail, is shorter and easier to check.

So I split the work in three. `resultLineOf` turns the fields into a `ResultLine` and touches nothing else. It reads the fields in the present order, so a line with several faults still reports the same one first. `keepResult` prepares the row and then stores it. `announceRow` does the progress reporting and runs in a guarded step of its own, entered only after the row is in the list.

For the storing half to be safe, the `push_back` calls must not allocate. A small helper, `makeRoom`, grows a vector only when it is full, and doubles it, so that a long file does not move its rows on every line. Calling `reserve(size() + 1)` directly could make every append a reallocation. The helper also asserts that the element type moves without throwing, because the guarantee for `ResultRow` rests on that.

The two lookup maps are allowed to run one entry ahead of the model. `groupOf` gives a fresh group the number `GroupSizes.size()`, but `GroupSizes` itself grows only when the group's first row is stored. If the attempt fails in between, the retry finds the group in `m_groups` with its number still equal to `GroupSizes.size()`, and treats it as new again. Folders work alike: when `m_folders` is larger than `lvFolders`, the newest folder still has to be added. This is sound because after a failure the reader either repeats the same line or stops, so no other line can meet the pending entry.

With these rules the folder example gives one "/photos/" after Retry, and the first-group example gives number 1 and no empty group. In the row 500 example, Retry repeats only the announcement: `rows` and `resultLines` stay at 500 and the pair stays a pair. The callback may be told about row 500 twice, with the same numbers, which does no harm to a progress bar.

Abandoning gets cleaner too. If the user gives up while a row is being prepared, `resultLines`, `GroupSizes` and `lvFolders` describe just the rows stored so far. If the user gives up because the announcement failed, the row stays in the list and is counted, which is consistent. The check of `SearchCancelled` has to stay behind the announcement, because its own comment says that the command is taken during a yield.

There is one more gap in the loop. The `Fields` object is built before the guarded step begins, so an allocation failure while a line is being split leaves `read` as a raw exception instead of going to the error report. Building it at the start of the step's body closes this, and Retry then splits the line afresh. The views in `ResultLine` point into what `Fields` refers to or holds, so they must not outlive it. They do not, because the row is stored within the same body and copies the texts it needs.

Header and search-path lines need no further treatment here. They gain only from the guarded construction of `Fields`. The step number stays 7 for the announcement as well, so the error report shows the same position as today. Errors that `runStep` ends without a message keep doing so, whichever of the two steps throws them.

A test should use a progress callback that throws once at a chosen row, with an interface that answers Retry. It should then compare the row count, `resultLines`, `GroupSizes`, `RowShades`, `lvFolders` and the marked totals with those of an undisturbed read. A second test should answer Abort and check that the counts agree with the rows present. Allocation failures are harder to provoke, and would probably need a replaced `operator new` that fails at a chosen call. An ordinary read of a file with interleaved groups should give the same list as before.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace twinsift {
 namespace {
@@ -26,6 +28,14 @@
 constexpr std::size_t kShortestResultLine = 11;
 // Panel 1 and the window are refreshed this often while rows are read.
 constexpr std::size_t kRowsPerProgress = 500;
+
+// Room for one more element, so that the push_back after it cannot fail. A
+// full list doubles: a long file must not move its rows at every line.
+template <class T> void makeRoom(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(list.size() * 2, 16));
+}
 
 void appendResultLine(ExportText& text, const ResultRow& row) {
     static constexpr ResultColumn kSaved[] = {
@@ -82,6 +92,35 @@
     }
 };
 
+// What one result line says, every field converted. The texts are views into
+// the fields it was made from, which must outlive it.
+struct ResultLine {
+    std::string_view name;
+    std::string_view folder;
+    std::string_view version;
+    std::string_view lastWrite;
+    std::string_view group;    // the group's text in the saved list
+    std::string_view groupKey; // the group's sort key
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    bool marked = false;
+};
+
+ResultLine resultLineOf(const Fields& fields) {
+    ResultLine line;
+    line.name = fields.checked(ColFileName, "File Name", plainName, "not a plain file name");
+    line.folder =
+        fields.checked(ColInFolder, "In Folder", plainFolder, "not a plain absolute folder");
+    line.groupKey = fields[ColSortGrpno];
+    line.marked = fields.size() > 9 && std::round(fields.number(9, "Icon")) == image::Marked;
+    line.size = wholeBytes(fields[ColSize]);
+    line.lastWrite = fields[ColLastModified];
+    line.seconds = secondsOf(line.lastWrite);
+    line.version = fields[ColFileVersion];
+    line.group = fields[ColGroup];
+    return line;
+}
+
 // The state of one read, line by line.
 class SessionReader {
 public:
@@ -94,8 +133,18 @@
 private:
     void readHeader(const Fields& header);
     void readSearchPath(const Fields& fields);
+    // A group as numbered by the first row of its field-4 text: a list saved
+    // while sorted by another column holds its groups interleaved.
+    struct Group {
+        std::int32_t number;
+        SharedText key;
+    };
+
     void readResult(const Fields& fields);
+    Group& groupOf(const ResultLine& line);
     SharedText sharedFolder(std::string_view folder);
+    void keepResult(const ResultLine& line);
+    void announceRow();
 
     WindowModel& m_model;
     const std::string& m_path;
@@ -104,18 +153,16 @@
     SessionReadOutcome m_outcome;
     std::optional<TextFileLines> m_file;
     std::size_t m_rowsExpected = 0;
-    // A group as numbered by the first row of its field-4 text: a list saved
-    // while sorted by another column holds its groups interleaved. Gone with
-    // the reader, once the rows are read.
-    struct Group {
-        std::int32_t number;
-        SharedText key;
-    };
+    // The groups by their field-4 text, gone with the reader once the rows
+    // are read. The newest is one ahead of GroupSizes until its first row is
+    // kept; a Retry of that row finds it here.
     using Groups = std::unordered_map<std::string, Group, TextHash, std::equal_to<>>;
     Groups m_groups;
     // The rows of a group mostly follow each other: the last row's group is
     // taken again without a lookup.
     Groups::value_type* m_lastGroup = nullptr;
+    // The folders by their text; the newest is one ahead of lvFolders until
+    // its first row is kept.
     std::unordered_map<std::string, SharedText, TextHash, std::equal_to<>> m_folders;
 };
 
@@ -142,9 +189,9 @@
                 resultsStarted = true;
                 text.remove_prefix(1);
             }
-            Fields fields(text, resultsStarted ? kResultSeparator : kHeaderSeparator, m_path,
-                          number);
             end = runStep(m_guard, 7, [&] {
+                const Fields fields(text, resultsStarted ? kResultSeparator : kHeaderSeparator,
+                                    m_path, number);
                 if (number == 1)
                     readHeader(fields);
                 else if (!resultsStarted)
@@ -153,6 +200,10 @@
                     readResult(fields);
             });
         }
+        // A step of its own: the row is kept by now, and Retry after a failure
+        // to show the progress must not keep it a second time.
+        if (end == StepEnd::Done && resultsStarted)
+            end = runStep(m_guard, 7, [&] { announceRow(); });
         // The Cancel command, taken during a yield, ends the read as an Abort does.
         if (end == StepEnd::Done && m_model.SearchCancelled)
             end = StepEnd::Abandoned;
@@ -222,44 +273,70 @@
                                                  "' holds more than " +
                                                  std::to_string(kMostResultLines) +
                                                  " result rows, more than a list can hold");
-    const std::string_view name =
-        fields.checked(ColFileName, "File Name", plainName, "not a plain file name");
-    const std::string_view folder =
-        fields.checked(ColInFolder, "In Folder", plainFolder, "not a plain absolute folder");
-    const std::string_view group = fields[ColSortGrpno];
-    const bool marked = fields.size() > 9 && std::round(fields.number(9, "Icon")) == image::Marked;
-    const std::int64_t size = wholeBytes(fields[ColSize]);
-    const std::int64_t seconds = secondsOf(fields[ColLastModified]);
-
-    const std::size_t row = ++m_outcome.resultLines;
-    if (!m_lastGroup || m_lastGroup->first != fields[ColGroup]) {
-        auto known = m_groups.find(fields[ColGroup]);
+    keepResult(resultLineOf(fields));
+}
+
+// The group of a line, numbered now when its text is new. GroupSizes follows
+// when the row is kept.
+SessionReader::Group& SessionReader::groupOf(const ResultLine& line) {
+    if (!m_lastGroup || m_lastGroup->first != line.group) {
+        auto known = m_groups.find(line.group);
         if (known == m_groups.end()) {
-            m_model.GroupSizes.push_back(0);
-            const Group fresh{static_cast<std::int32_t>(m_model.GroupSizes.size() - 1), {}};
-            known = m_groups.emplace(std::string(fields[ColGroup]), fresh).first;
+            const Group fresh{static_cast<std::int32_t>(m_model.GroupSizes.size()), {}};
+            known = m_groups.emplace(std::string(line.group), fresh).first;
         }
         m_lastGroup = &*known;
     }
     Group& rowGroup = m_lastGroup->second;
-    if (rowGroup.key.str() != group)
-        rowGroup.key = SharedText(std::string(group));
+    if (rowGroup.key.str() != line.groupKey)
+        rowGroup.key = SharedText(std::string(line.groupKey));
+    return rowGroup;
+}
+
+// Adds the row of a line to the model and the outcome, wholly or not at all:
+// Retry in the error report then starts the line afresh.
+void SessionReader::keepResult(const ResultLine& line) {
+    // Whatever can fail comes first and changes neither of the two.
+    const Group& rowGroup = groupOf(line);
+    const SharedText folder = sharedFolder(line.folder);
     RowFacts facts;
-    facts.size = size;
-    facts.lastWriteSeconds = seconds;
+    facts.size = line.size;
+    facts.lastWriteSeconds = line.seconds;
     facts.group = rowGroup.number;
-    ResultRow made =
-        makeResultRow(std::string(name), sharedFolder(folder), std::string(fields[ColFileVersion]),
-                      std::string(fields[ColLastModified]), facts, rowGroup.key);
-    made.icon = marked ? image::Marked : image::Unmarked;
+    ResultRow made = makeResultRow(std::string(line.name), folder, std::string(line.version),
+                                   std::string(line.lastWrite), facts, rowGroup.key);
+    made.icon = line.marked ? image::Marked : image::Unmarked;
+    const std::size_t group = static_cast<std::size_t>(rowGroup.number);
+    const bool newGroup = group == m_model.GroupSizes.size();
+    const bool newFolder = m_folders.size() > m_model.lvFolders.size();
+    std::string folderText;
+    if (newFolder)
+        folderText = folder.str();
+    makeRoom(m_model.lvFolders);
+    makeRoom(m_model.GroupSizes);
+    makeRoom(m_model.rows);
+    makeRoom(m_model.RowShades);
+
+    // Nothing from here on can fail.
+    if (newFolder)
+        m_model.lvFolders.push_back(std::move(folderText));
+    if (newGroup)
+        m_model.GroupSizes.push_back(0);
+    ++m_model.GroupSizes[group];
     m_model.rows.push_back(std::move(made));
-    ++m_model.GroupSizes[static_cast<std::size_t>(rowGroup.number)];
     m_model.RowShades.push_back(rowGroup.number);
-    if (marked) {
+    ++m_outcome.resultLines;
+    if (line.marked) {
         ++m_outcome.markedCount;
         m_outcome.markedBytes =
-            std::min(m_outcome.markedBytes, std::numeric_limits<std::int64_t>::max() - size) + size;
-    }
+            std::min(m_outcome.markedBytes, std::numeric_limits<std::int64_t>::max() - line.size) +
+            line.size;
+    }
+}
+
+// Tells how far the read is, after each row kept.
+void SessionReader::announceRow() {
+    const std::size_t row = m_outcome.resultLines;
     if (m_reading.progress)
         m_reading.progress(row, std::max(row, m_rowsExpected));
     if (row % kRowsPerProgress == 0) {
@@ -273,12 +350,13 @@
     }
 }
 
-// Each folder's text once for all its rows; the folder list of the advanced
-// marking follows the order the folders first appear in.
+// Each folder's text once for all its rows. A new folder joins the folder list
+// of the advanced marking when its first row is kept, so that the list follows
+// the order the folders first appear in.
 SharedText SessionReader::sharedFolder(std::string_view folder) {
     if (const auto known = m_folders.find(folder); known != m_folders.end())
         return known->second;
-    const std::string& text = m_model.lvFolders.emplace_back(folder);
+    const std::string text(folder);
     return m_folders.emplace(text, SharedText(text)).first->second;
 }
 
